The physics step benchmark sums up each world's step times as one mean, and the ratio between the engine and plain Bullet is built from those means. A single long step, caused by the machine or by the engine, can therefore push the ratio past its goal, and the output does not show whether every step got slower or only a few did. Report, for both worlds, the typical step, the slow tail and the slowest step, plus a ratio of the typical steps. Existing figures and goals must keep their meaning.

The measuring loop times one engine frame and one plain Bullet step per iteration and adds the two durations to engineSeconds and plainSeconds. After the loop, engine_ms and bullet_ms are those sums divided by the iteration count, and ratio divides one sum by the other. The individual durations are gone by then, so nothing about their spread can be reported.

That matters because the benchmark is judged against tight goals, 1.10x and 1.20x, and a mean moves easily by that much. Suppose 300 steps in which plain Bullet always takes 2.0 ms, and the engine takes 2.0 ms in 299 steps and 62 ms in one. The engine's sum is 660 ms, its mean is 2.2 ms, and ratio reads 1.10. Now suppose the engine takes 2.0 ms in 270 steps and 4.0 ms in 30. The sum is again 660 ms and ratio is again 1.10. The first case may be a hiccup of the machine, while the second is a repeated cost in the engine, and today both give the same output.

With the durations kept, the two cases separate. In the first, the engine's median and 95th percentile are both 2.0 ms, its slowest step is 62 ms, and the ratio of medians is 1.00. In the second, the median is still 2.0 ms, but the 95th percentile and the slowest step are both 4.0 ms. The bullet figures are 2.0 ms throughout in both cases, which also shows that the slow steps belong to the engine's side and not to a stage of the scene that is heavy for both worlds.

I keep the present figures exactly as they are. The sums, engine_ms, bullet_ms and ratio are computed as before, and the goals still apply to the ratio of the means, which the opening comment should now say outright. Replacing the mean with the median would be simpler to read, but it would hide real spikes from the goal and would make new numbers incomparable with earlier ones. The additional figures are there to explain the ratio, not to excuse it.

For the second ratio I considered taking the median of the ratios of individual steps, since both worlds step in the same iteration. I prefer dividing the two medians, because anyone can check that number against the two median counters next to it, and it has the same form as the existing ratio. It gets the same guard as ratio: a zero on the Bullet side gives 0 instead of a division by zero.

Storing durations must not disturb what is being timed. A vector sometimes reallocates when it grows, so both values are stored only after t2 has been read, when both intervals are already closed. That way a reallocation falls into neither world's time for that step. The value passed to SetIterationTime is still e, so the time the benchmark library reports comes from the same measurement as before.

A small class next to InsideClock holds one world's durations and answers which time a given share of the steps stays within. It uses the nearest rank, so each reported figure is a step that really happened and not an interpolation between two. For 300 steps the median is the 150th shortest, the 95th percentile the 285th and a share of 1 the longest. The std::nth_element call is enough for this and avoids a full sort; it reorders the vector, which is harmless because the order of the steps is not used afterwards. It needs the algorithm header, which also declares std::max.

The edge cases are short lists. An empty list returns 0, and the rank is held to at least 1, so a share of 0 gives the shortest step instead of an index before the beginning. A check of this should pin the rank: durations of 1, 2 and 9 ms must give 2 ms for a share of 0.5 and 9 ms for both 0.95 and 1. For the whole benchmark, the median must not exceed the 95th percentile, nor that the slowest step, and the slowest step must be at least the mean, apart from rounding.

@@ -6,9 +6,11 @@
 // The two sides solve the same joints: the reference's joints are the engine's own
 // constraint class fed the same rows (each engine joint builds them for the reference's
 // bodies), so the ratio measures the engine around Bullet, not one joint kind against
-// another. Goals: at most 1.10x at 30 characters, 1.20x at 120.
+// another. Goals: at most 1.10x at 30 characters, 1.20x at 120, for the ratio of the mean
+// step times; the median, 95th percentile and slowest step are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -96,6 +98,25 @@
             c->seconds += std::chrono::duration<double>(Clock::now() - c->started).count();
         }, this, false);
     }
+};
+
+// The length of every measured step of one world, for what the mean cannot tell: how long
+// a typical step takes, and how long the slow ones do.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Milliseconds that `share` of the steps stay within, always the time of a real step:
+    // 0.5 is the median, 1 the slowest step. Reorders the list.
+    double ms(double share) {
+        if (seconds_.empty()) return 0;
+        int rank = std::max(1, int(std::ceil(share * double(seconds_.size()))));
+        auto at = seconds_.begin() + (rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 // The plain reference: the engine scene's bodies and joints copied into bare Bullet.
@@ -243,6 +264,7 @@
     }
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, plainSeconds = 0;
+    StepTimes engineSteps, plainSteps;
     InsideClock engineInside, plainInside;
     engineInside.attach(PhysicsWorld::world());
     plainInside.attach(plain.world());
@@ -254,7 +276,11 @@
         auto t2 = Clock::now();
         double e = std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += e;
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double p = std::chrono::duration<double>(t2 - t1).count();
+        plainSeconds += p;
+        // Stored once both worlds are timed: a growing list counts for neither.
+        engineSteps.add(e);
+        plainSteps.add(p);
         state.SetIterationTime(e);
     }
     double n = double(state.iterations());
@@ -276,6 +302,15 @@
     state.counters["bullet_manifolds"] = plain.manifolds();
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
     state.counters["bullet_ms"] = plainSeconds / n * 1e3;
+    // The spread of the same steps: one long step moves the means above, not the medians.
+    const double engineMedian = engineSteps.ms(0.5), plainMedian = plainSteps.ms(0.5);
+    state.counters["engine_median_ms"] = engineMedian;
+    state.counters["bullet_median_ms"] = plainMedian;
+    state.counters["engine_p95_ms"] = engineSteps.ms(0.95);
+    state.counters["bullet_p95_ms"] = plainSteps.ms(0.95);
+    state.counters["engine_worst_ms"] = engineSteps.ms(1);
+    state.counters["bullet_worst_ms"] = plainSteps.ms(1);
+    state.counters["median_ratio"] = plainMedian > 0 ? engineMedian / plainMedian : 0;
     state.counters["engine_in_bullet_ms"] = engineInside.seconds / n * 1e3;
     state.counters["bullet_in_bullet_ms"] = plainInside.seconds / n * 1e3;
     state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
